The hotspot property panel states which path field and browse button belong to which appearance picture in several separate places. The normal, over and down order is written out again wherever the fields are created, shown, cleared, or filled from a browse button. If one copy drifted, a picture could silently land in the wrong slot, which is easy to miss because the button ids do not follow slot order. Please state that relationship once and have the panel rely on it throughout. Nothing the user sees or does should change, including tool tips and their translation.

The panel edits three appearance pictures per hotspot, and each picture has a slot number, a read-only path field and a browse button. That association is a single fact, but the present code restates it in six functions. CreateAppearanceRows holds an array of field and button pairs with a parallel array of tool tips. ShowImageFields, OnChar and SetImage each declare their own `fields` array with the same three ids. EnablePictureButtons lists the button ids, and OnImageButton translates a button id to a slot with a nested conditional.

All of these copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing makes them agree. If someone reordered the array in SetImage but not the one in ShowImageFields, the code would still compile. A chosen picture would then be stored in one slot while its path appeared in another slot's field, until the next refresh moved it.

The button ids make this more likely than it sounds. As the comment in OnImageButton says, ID_IMAGE_OVER is 6091 and ID_IMAGE_DOWN is 6090, so the numeric order is normal, down, over, whereas the slots run normal, over, down. Anyone who tidies one of the lists by number breaks it, and the comment that warns about this sits in only one of the six functions.

I want one table at file scope, indexed by slot, whose entries hold the field id, the button id and the tool tip. Code that starts from a slot indexes the table, and code that visits all the pictures iterates over it. Code that starts from a window id needs the reverse direction, so a small lookup function returns the slot, or wxNOT_FOUND when no entry matches.

The reverse lookup has two users that differ only in which id they compare: OnChar has a field id and OnImageButton has a button id. I pass a pointer to the data member, so one loop in FindPictureSlot serves both. Matching either id in a single comparison would be shorter still, but then a key event carrying a button's id would count as coming from a picture field. Keeping the two apart preserves exactly what each handler accepts now.

I considered making the table a static member of the class, but the association is an implementation detail of this source file. Putting it in the header would expose it to files that have no use for it. The ids are public enumerators of vctHotspotPropertyPnl, so an unnamed namespace can name them. Renumbering the button ids so that slots could be computed by subtraction is also unattractive, because other code may use those ids, and arithmetic on window ids would only hide the same assumption.

Take a press on the over button, id 6091, as an example. The present conditional finds that it is not ID_IMAGE_NORMAL, finds that it equals ID_IMAGE_OVER, and yields IMAGE_MOUSE_OVER, which is 1. With the table, entry 0 does not match, entry 1 has ID_IMAGE_OVER as its `buttonId`, and the lookup returns 1. For the down button, id 6090, the present code reaches the last branch and yields IMAGE_MOUSE_DOWN, which is 2, and the lookup also returns 2, from the last entry.

The keyboard path works the same way. Backspace in the field ID_FIELD_DOWN currently makes `std::find` return the third element, so the pointer difference is 2 and SetImage receives slot 2 with an empty path. The lookup on `fieldId` gives 2 directly. Any key other than Delete or Backspace in that field still fails the key test and goes to `event.Skip()`, and Delete in a field outside the table gives wxNOT_FOUND and is skipped as well. That removes the pointer arithmetic and its cast from the handler.

In OnImageButton I handle the browse buttons before the switch and return from there. The icon library, text settings and hint settings cases stay in the switch, and its default still skips the event. Cancelling the file dialog still gives an empty string, so SetImage is not called and the slot keeps its picture. EnablePictureButtons has a fourth button, ID_ICON_LIBRARY, which belongs to no slot. It therefore gets its own statement after the loop instead of a table entry with no field.

Tool tips need some care because of translation. The present array calls `_()` when the controls are created, by which time the program's language has presumably been set. A table initialised at compile time cannot do that, and translating during static initialisation would be too early. So the table keeps the untranslated text marked with wxTRANSLATE, which leaves it available for catalogue extraction, and CreateAppearanceRows calls wxGetTranslation for each row. The lookup key is the same string at the same moment, so the resulting tip is the same.

Completeness of the table can be checked by the compiler. A static_assert compares its number of entries with IMAGE_SLOT_COUNT, so a fourth slot without an entry stops the build instead of causing a read past the end. The assertion cannot prove that the entries are in the right order, so the comment above the table states the order and carries the warning about the button ids. One remark beside the data is more useful than the same remark in a handler.

SetImage is public and accepts any integer, so its bounds check matters as much as before. It returns for a slot below 0 or at least IMAGE_SLOT_COUNT before anything indexes the table, and the field is reached only at the end of the function. The other accesses by index are in ShowImageFields, whose loop stops at IMAGE_SLOT_COUNT, and in the lookup function, which has the same bound.

The include list follows from this. The search in OnChar is, as far as I know, the only use of `<algorithm>` in the file, and the lookup is a plain loop, so that header gives way to `<iterator>`, which declares `std::size`. Callers notice nothing: the tests and the demo program work through methods such as ApplyIcon, CommitText and GetField, whose signatures and control ids stay as they are. The controls are also created in the same order, so tab order does not move.

A test should pin the association from the outside. Giving SetImage a different picture for each slot and reading the three fields by id would show that each path lands in its own field. Sending Delete to the over field should then clear slot 1 and leave slots 0 and 2 filled. For the browse buttons, a test that answers the file dialog could press ID_IMAGE_OVER and ID_IMAGE_DOWN and check slots 1 and 2, since that pair is the easiest to swap. Those expectations hold for the present code too, so they can be written before the refactoring and kept afterwards.

@@ -36,10 +36,40 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <algorithm>
+#include <iterator>
 
 namespace
 {
+// The controls of one appearance picture: the read-only field that shows its path and the button
+// that browses for its file. Both carry the same tool tip.
+struct PictureControls
+{
+    int fieldId;
+    int buttonId;
+    const char* tip; // untranslated
+};
+
+// One entry per appearance image slot, indexed by the slot: normal, over, down. The button ids are
+// not in slot order: ID_IMAGE_OVER is 6091 and ID_IMAGE_DOWN is 6090.
+constexpr PictureControls PICTURE_CONTROLS[] = {
+    {vctHotspotPropertyPnl::ID_FIELD_NORMAL, vctHotspotPropertyPnl::ID_IMAGE_NORMAL,
+     wxTRANSLATE("Normal picture")},
+    {vctHotspotPropertyPnl::ID_FIELD_OVER, vctHotspotPropertyPnl::ID_IMAGE_OVER,
+     wxTRANSLATE("Mouse over picture")},
+    {vctHotspotPropertyPnl::ID_FIELD_DOWN, vctHotspotPropertyPnl::ID_IMAGE_DOWN,
+     wxTRANSLATE("Mouse down picture")}};
+static_assert(std::size(PICTURE_CONTROLS) == IMAGE_SLOT_COUNT, "one entry per appearance image slot");
+
+// The slot whose control has the window id `id`; `member` chooses between the fields and the
+// buttons. wxNOT_FOUND when no slot has it.
+int FindPictureSlot(int PictureControls::*member, int id)
+{
+    for (int slot = 0; slot < IMAGE_SLOT_COUNT; ++slot)
+        if (PICTURE_CONTROLS[slot].*member == id)
+            return slot;
+    return wxNOT_FOUND;
+}
+
 wxString CopyHotspotFile(const wxString& file, const wxString& projectFolder, vctMap* project)
 {
     return ImportHotspotFile(file, projectFolder, file + " copy fail.", project);
@@ -127,20 +157,17 @@
                                           wxDefaultPosition, wxDefaultSize, 0, _("Choose an icon of the library")),
                     0, wxALIGN_CENTER_VERTICAL);
     rows->Add(appearance, 0, wxALL, 4);
-    const std::pair<int, int> images[] = {
-        {ID_FIELD_NORMAL, ID_IMAGE_NORMAL}, {ID_FIELD_OVER, ID_IMAGE_OVER}, {ID_FIELD_DOWN, ID_IMAGE_DOWN}};
-    const wxString imageTips[] = {_("Normal picture"), _("Mouse over picture"), _("Mouse down picture")};
-    // Slots run in the order normal, over, down, matching the entries of `images` and `imageTips`.
-    for (int slot = 0; slot < IMAGE_SLOT_COUNT; ++slot)
-    {
+    for (const PictureControls& controls : PICTURE_CONTROLS)
+    {
+        const wxString tip = wxGetTranslation(controls.tip);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        auto* field = new wxTextCtrl(this, images[slot].first, wxString(), wxDefaultPosition, wxDefaultSize,
+        auto* field = new wxTextCtrl(this, controls.fieldId, wxString(), wxDefaultPosition, wxDefaultSize,
                                      wxTE_READONLY);
-        field->SetToolTip(imageTips[slot]);
+        field->SetToolTip(tip);
         ConnectField(field);
         row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-        row->Add(new wxCustomBmpButton(this, images[slot].second, DialogArt::Make(DialogArt::Picture::Browse),
-                                       wxDefaultPosition, wxDefaultSize, 0, imageTips[slot]),
+        row->Add(new wxCustomBmpButton(this, controls.buttonId, DialogArt::Make(DialogArt::Picture::Browse),
+                                       wxDefaultPosition, wxDefaultSize, 0, tip),
                  0, wxALIGN_CENTER_VERTICAL);
         rows->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     }
@@ -241,20 +268,22 @@
 {
     const vctHotspot& first = *m_hotspots.front();
     const bool images = first.GetAppearanceStyle() == APPEARANCE_IMAGES;
-    const int fields[] = {ID_FIELD_NORMAL, ID_FIELD_OVER, ID_FIELD_DOWN};
     for (int slot = 0; slot < IMAGE_SLOT_COUNT; ++slot)
     {
         const wxString path = first.GetAppearanceImage(slot);
         // A slot shows its path only while the style is images and the file exists; otherwise it
         // shows empty, whatever the hotspot stores.
-        GetField(fields[slot])->ChangeValue(images && wxFileName::FileExists(path) ? path : wxString());
+        GetField(PICTURE_CONTROLS[slot].fieldId)
+            ->ChangeValue(images && wxFileName::FileExists(path) ? path : wxString());
     }
 }
 
 void vctHotspotPropertyPnl::EnablePictureButtons(bool enable)
 {
-    for (int id : {ID_IMAGE_NORMAL, ID_IMAGE_OVER, ID_IMAGE_DOWN, ID_ICON_LIBRARY})
-        FindWindow(id)->Enable(enable);
+    for (const PictureControls& controls : PICTURE_CONTROLS)
+        FindWindow(controls.buttonId)->Enable(enable);
+    // The icon library fills all the slots at once, so its button belongs to none of them.
+    FindWindow(ID_ICON_LIBRARY)->Enable(enable);
 }
 
 void vctHotspotPropertyPnl::SendRedraw()
@@ -398,13 +427,11 @@
 
 void vctHotspotPropertyPnl::OnChar(wxKeyEvent& event)
 {
-    const int fields[] = {ID_FIELD_NORMAL, ID_FIELD_OVER, ID_FIELD_DOWN};
-    const int* field = std::find(std::begin(fields), std::end(fields), event.GetId());
-    if (field != std::end(fields) && (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_BACK))
-    {
-        // The field's position in the array (normal, over, down) is passed as the slot. The key is
-        // swallowed, so the read-only field's text is not edited.
-        SetImage(static_cast<int>(field - fields), wxString());
+    const int slot = FindPictureSlot(&PictureControls::fieldId, event.GetId());
+    if (slot != wxNOT_FOUND && (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_BACK))
+    {
+        // The key is swallowed, so the read-only field's text is not edited.
+        SetImage(slot, wxString());
         return;
     }
     event.Skip();
@@ -428,7 +455,6 @@
 
 void vctHotspotPropertyPnl::SetImage(int slot, const wxString& path)
 {
-    const int fields[] = {ID_FIELD_NORMAL, ID_FIELD_OVER, ID_FIELD_DOWN};
     // Slots outside 0 to IMAGE_SLOT_COUNT − 1 are ignored.
     if (slot < 0 || slot >= IMAGE_SLOT_COUNT)
         return;
@@ -446,7 +472,7 @@
     // An empty `path` skips the copy and clears this slot on every bound hotspot.
     for (vctHotspot* hotspot : m_hotspots)
         hotspot->SetAppearanceImage(slot, stored);
-    GetField(fields[slot])->ChangeValue(stored);
+    GetField(PICTURE_CONTROLS[slot].fieldId)->ChangeValue(stored);
     SendRedraw();
 }
 
@@ -577,23 +603,17 @@
 
 void vctHotspotPropertyPnl::OnImageButton(wxCommandEvent& event)
 {
-    switch (event.GetId())
-    {
-    case ID_IMAGE_NORMAL:
-    case ID_IMAGE_OVER:
-    case ID_IMAGE_DOWN:
-    {
-        // An explicit mapping is needed because the button ids are not in slot order:
-        // ID_IMAGE_OVER is 6091 and ID_IMAGE_DOWN is 6090.
-        const int slot = event.GetId() == ID_IMAGE_NORMAL ? IMAGE_NORMAL
-                         : event.GetId() == ID_IMAGE_OVER ? IMAGE_MOUSE_OVER
-                                                          : IMAGE_MOUSE_DOWN;
+    const int slot = FindPictureSlot(&PictureControls::buttonId, event.GetId());
+    if (slot != wxNOT_FOUND)
+    {
         const wxString file = ChooseIconFile();
         // Cancelling the file dialog leaves the slot as it was.
         if (!file.empty())
             SetImage(slot, file);
-        break;
-    }
+        return;
+    }
+    switch (event.GetId())
+    {
     case ID_ICON_LIBRARY:
         ShowIconPicker();
         break;
